The GetFields range tests compare a few hand-picked pairs of first and last with written-out strings, so a wrong result for another pair can go unnoticed. Check that a range equals its single fields joined by the delimiter for every pair of small positive bounds. Include fields past the end, first above last, and delimiters that are several characters long, empty or absent from the text.

GetFields promises that, when last is not 0, it returns the fields first to last joined again by the delimiter. That is a relation between GetFields and GetField, but the range checks next to the new test state it only through literals. For example, `GetFields("", "|", 1, 2)` must be "|", and fields 3 to 2 of `kRecord` must be empty. Each literal fixes one pair of bounds on one text, and a mistake that depends on where the range starts or stops could miss all of them.

I want to assert the relation itself. A small helper, `JoinFieldByField`, builds the expected text from one GetField call per field and puts the delimiter between neighbouring fields. The new test then compares GetFields with it over a short table of samples. The alternative is to write out more literals, but 36 pairs of bounds for each sample would be tedious to write and hard to review. The literals stay useful, because they do not depend on GetField being right, whereas the helper does.

Take the text "xaaay" with the delimiter "aa" and the range 2 to 3. Field 2 is "ay" and field 3 is past the end, so the result has to be "ayaa". The literal checks around the new test do not ask for this range, while the new loop does. The same loop asks for fields 1 to 3 of "aaa" split at "aa". These fields are an empty one, "a" and another empty one, so the joined text is "aaaaa". Here an empty field comes first and another lies past the end, and both delimiters must still appear.

The bounds both run from 1 to 6. Starting last at 1 matters, because a last of 0 asks for a single field and not for a range. Starting first at 1 keeps the test to ordinary field numbers, since GetField reads numbers below 1 as field 1 and the contract does not spell out how a range over them is joined. When first is above last, the loop in the helper does not run and gives an empty string, which agrees with the existing expectation for fields 3 to 2. The empty delimiter needs no special case either: the helper appends nothing between fields, and every field after the first is empty.

The helper counts in `int` and casts to `Integer` for the call, so its own counter cannot wrap at the top of the 16-bit range. The overflow of GetFields near 32767 is a separate matter, and these small bounds stay far from it. A mismatch should be easy to trace, so each comparison prints the text, the delimiter and both bounds. EXPECT is enough here, because the table is small and seeing all the failing pairs together helps to show which bound is handled wrongly.

@@ -30,6 +30,18 @@
         EXPECT_EQ(failure.Number(), 6);
         EXPECT_EQ(failure.Description(), "Overflow");
     }
+}
+
+// The reference for a range: one GetField call per field, with the delimiter between neighbours.
+// It is empty when first is above last.
+std::string JoinFieldByField(const std::string& text, const std::string& delimiter, Integer first,
+                             Integer last) {
+    std::string joined;
+    for (int n = first; n <= last; ++n) {
+        if (n > first) joined += delimiter;
+        joined += GetField(text, delimiter, static_cast<Integer>(n));
+    }
+    return joined;
 }
 
 TEST(GetField, TakesADayRecordApart) {
@@ -153,6 +165,27 @@
     EXPECT_EQ(GetFields("", "|", 1, 2), "|");
 }
 
+// Both bounds start at 1: a last of 0 asks for a single field, not for a range. They run to 6, so
+// every sample is also read past its end.
+TEST(GetFields, RangeEqualsItsFieldsJoinedOneByOne) {
+    struct Sample {
+        const char* text;
+        const char* delimiter;
+    };
+    const Sample samples[] = {{kRecord, "|"},  {"a||b", "|"}, {"", "|"},    {"xaaay", "aa"},
+                              {"aaa", "aa"},   {kRecord, "^"}, {kRecord, ""}};
+    for (const Sample& sample : samples) {
+        for (Integer first = 1; first <= 6; ++first) {
+            for (Integer last = 1; last <= 6; ++last) {
+                EXPECT_EQ(GetFields(sample.text, sample.delimiter, first, last),
+                          JoinFieldByField(sample.text, sample.delimiter, first, last))
+                    << "text '" << sample.text << "' delimiter '" << sample.delimiter << "' fields "
+                    << first << " to " << last;
+            }
+        }
+    }
+}
+
 TEST(GetFields, FirstAboveLastYieldsEmpty) {
     EXPECT_EQ(GetFields(kRecord, "|", 3, 2), "");
     // A negative last is not read as field 1 here, unlike in GetField. With first 1 above last -1,
